The time left on the HUD looks the same at nine seconds as at two minutes, so a player can lose a life to the clock without warning. Make the digits blink during the last ten seconds, but keep them readable while the game is paused.

For a wave with a timer, the HUD draws the TimeRemaining caption, formats m_fTimeLeft and draws the digits on every frame. Nothing in that block looks at how much time is left, so 0:09 is drawn exactly as steadily as 2:05. The number itself is the player's only sign that time is short.

I make the digits blink and leave the caption steady, so the place to look stays marked. Tinting is the other obvious choice, since the font accepts a colour. However, the font works through texture stage state, and I would have to check that a red tint does not leak into what the HUD draws next. Blinking only skips a draw, so it carries no such risk. The phase comes from m_fTimeLeft itself, which needs no extra timer and keeps the blink in step with the digits: each value shows for the first half of its second and disappears for the second half.

With 9.7 seconds left, the present lines draw 0:09. The new lines also draw it, because the fraction 0.7 is at least 0.5. With 9.2 seconds left, the present lines still draw 0:09, while the new lines draw no digits during play. At 10.2 the limit is not yet reached, so 0:10 stays steady under both. A value of exactly 0.0 falls in the hidden half, which hardly matters because the life is probably lost at that point.

A paused game needs its own condition. The clock presumably stands still there, so a pause at 9.2 would otherwise hide the digits until play resumes. RestoreTextureAlpha moves inside the condition together with DrawText, because it only undoes what the font leaves behind. FormatTimeLeftText keeps its output, so the existing text checks are unaffected. A rendering test should pin down 10.0 as steady, 9.5 as drawn, 9.2 as hidden while playing, and 9.2 as drawn while paused.

@@ -105,6 +105,19 @@
 }
 
 namespace {
+
+// Below this many seconds the time left blinks on the HUD.
+constexpr float kLowTimeLeft = 10.0f;
+
+// Whether the digits of the time left show at this moment of play: always while there is plenty,
+// then only for the first half of each second. The clock counts down, so that half has the larger
+// fractions.
+bool TimeLeftShows(float timeLeft) {
+    // Example: 9.7 s shows 0:09, and at 9.2 s the digits are hidden.
+    if (timeLeft >= kLowTimeLeft)
+        return true;
+    return timeLeft - std::floor(timeLeft) >= 0.5f;
+}
 
 // The drawing of one frame, state by state, for the application that owns it.
 class FramePainter {
@@ -501,9 +514,12 @@
         if (app.m_fTimeLeft != kNoTimeLimit) {
             Caption(CaptionId::TimeRemaining, -halfWidth + 78.0f, -halfHeight + 40.0f, 256.0f,
                     16.0f);
-            FormatTimeLeftText(text, app.m_fTimeLeft);
-            DrawText(text, 6.0f, static_cast<float>(height) - 38.0f);
-            RestoreTextureAlpha(device);
+            // A paused game always shows the digits, whatever half second it stopped in.
+            if (app.m_gameState == GameState::Paused || TimeLeftShows(app.m_fTimeLeft)) {
+                FormatTimeLeftText(text, app.m_fTimeLeft);
+                DrawText(text, 6.0f, static_cast<float>(height) - 38.0f);
+                RestoreTextureAlpha(device);
+            }
         }
         // This caption appears once the cheat counter reaches its completion value.
         if (app.m_nCheatCounter == kCheatComplete)
